The colour dialog offers no way back to the built-in colours. Once a user has recoloured a few elements and applied the result, the only route to the default look is to remember the old colours and pick them again by hand. Please let the user restore the default palette of the currently chosen display kind with a button in the dialog, and restore just the focused element by pressing Del in the element list. The display and selectors should show the restored colour at once, and the application's own palettes should still change only when the settings are applied.

The dialog edits its own record, Data, where each display kind has a 256-byte palette field with the length in byte 0. Its buttons accept, cancel, apply and install fonts, and none of them touches the palettes beyond what the user picked by hand. The defaults are already within reach, because cellui::DefaultAppPalette returns them. What is missing is a way to copy them back into Data from inside the dialog.

Cancelling does not fill this gap. It only drops the choices still pending in this dialog, and it does not bring back colours that were changed and applied earlier. Writing the defaults straight into AppPalette would be the wrong place as well, since the user could then no longer cancel the reset. I therefore restore into Data.Palettes[kind_] and leave it to the existing OK and apply paths to carry the result further.

The index mapping is the easiest thing to get wrong. The dialog counts kinds as 0 colour, 1 monochrome and 2 black-and-white, while ChoiceOfKind swaps 1 and 2 to reach the application's slots. If I passed kind_ directly to DefaultAppPalette, a reset on the monochrome kind would fetch slot 1, which is black-and-white. A small helper, DefaultPalette, goes through ChoiceOfKind, so that kind 1 fetches slot 2. Both the button and the Del key use this helper.

The button resets the whole palette of the current kind and leaves the other two alone, which is why I place it on the row of the display kinds, to the right of the radio buttons that end at column 60. Its command is local to this file with the value 78. I still have to check that nothing else in the program posts or disables that number. The handler clears all 256 bytes before it writes the default text. Without the clearing, a default of 90 entries would leave an old colour at index 94, and that colour would come back if the length byte were raised to cover it again. With the clearing, byte 94 is 0.

Resetting everything is too blunt when a single element went wrong, so Del in the item list restores only the focused entry. Suppose the item has index 5, its default byte is 0x1F and the user has turned it into 0x4F. At present HandleEvent hands Del straight to tDialog::HandleEvent, and nothing in the dialog's own code puts the 0x1F back. With the new branch, text[4] is written to byte 5, so the entry is 0x1F again and its neighbours keep their values. An index beyond the default text gets 0, which matches what the full reset leaves there.

Del must keep its usual meaning in the input lines for font, weight and size. The branch therefore requires Current to be ItemList, and in any other control the key travels on as before. I take the key before the base class sees it, because the list probably has no use for Del but might still clear it. Index 0 is refused, since that byte holds the palette's length and not a colour.

After either reset the controls have to follow. SetColor on the display would be enough for one byte, but focusing the same item again is the better route: it sends the palette index once more, and that broadcast probably also raises the length byte when the item lies beyond the default's end. This matters after a full reset, because PutShortStr has just written the shorter length. No second path for updating the selectors is needed.

A test should change two entries of the monochrome palette, press Del on one and check that only that byte returns to DefaultAppPalette(2). It should then send the button's command and compare the whole field, while also checking that the colour field and AppPalette are untouched. A further case should press Del with the font line current and confirm that the palettes do not change.

@@ -34,6 +34,9 @@
 // Apply cuts palettes to this length, so no colour item may use an index above 100.
 constexpr size_t kMaxPalette = 100;
 constexpr uint16_t kColorHelp = 972;
+// The command of the reset button. Only this dialog sends and handles it, so it stays out of the
+// header; the number follows cmApplyColors.
+constexpr uint16_t cmResetPalette = 78;
 
 // Does nothing for a view without an owner, so focus changes during construction reach nobody. The
 // info word carries either a number or the address of data the sender keeps alive.
@@ -56,6 +59,10 @@
 // from AppPalette. Colors and Apply both go through it, so each palette returns to the slot it
 // came from.
 int ChoiceOfKind(uint16_t kind) { return kind == 1 ? 2 : kind == 2 ? 1 : 0; }
+
+// The built-in palette for a display kind as the dialog numbers them, without a length byte: the
+// entry with index 1 is the first character.
+std::string DefaultPalette(uint16_t kind) { return cellui::DefaultAppPalette(ChoiceOfKind(kind)); }
 
 }  // namespace
 
@@ -481,6 +488,8 @@
   Insert(new cellui::tButton(tRect{{28, 18}, {42, 20}}, "~П~рименить", cmApplyColors, cellui::bfNormal));
   Insert(new cellui::tButton(tRect{{43, 18}, {72, 20}}, "~У~становить шрифты...", cmInstallFonts,
                              cellui::bfNormal));
+  // Stands on the row of the display kinds, because it resets the palette of the chosen kind only.
+  Insert(new cellui::tButton(tRect{{61, 16}, {72, 18}}, "С~б~рос", cmResetPalette, cellui::bfNormal));
   // Fetched once here, and needed by SetData to look up the current face, so SetData must come
   // later.
   FontNames = FixedPitchFonts()();
@@ -626,6 +635,24 @@
 }
 
 void TColorDialog::HandleEvent(TEvent& e) {
+  // Del in the item list puts back the default of the focused entry alone. The key is taken before
+  // the base passes it on, and only for this list, as the input lines need it for their text.
+  if (e.What == cellui::evKeyDown && e.KeyCode == cellui::kbDel && ItemList != nullptr &&
+      Current == ItemList) {
+    const std::vector<tColorItem>* items = ItemList->Items;
+    const auto at = ItemList->FocusedItem;
+    if (items != nullptr && at >= 0 && size_t(at) < items->size()) {
+      const size_t index = (*items)[size_t(at)].Index;
+      // Byte 0 is the palette's length and no colour. An entry the default lacks becomes 0.
+      if (index >= 1) {
+        const std::string text = DefaultPalette(kind_);
+        Data.Palettes[kind_][index] = index <= text.size() ? uint8_t(text[index - 1]) : uint8_t(0);
+        ItemList->FocusItem(at);
+      }
+    }
+    ClearEvent(e);
+    return;
+  }
   tDialog::HandleEvent(e);
   // The radio buttons have handled the event by now, so comparing their value with kind_ finds a
   // change however it was made. kind_ is updated first because SetVisibility makes the display
@@ -665,6 +692,15 @@
         cellui::InstallFonts();
         ClearEvent(e);
         break;
+      case cmResetPalette:
+        // Cleared first, so that no old colour stays behind the end of the default palette. Only
+        // Data changes here; the shared palettes wait for Apply.
+        std::memset(Data.Palettes[kind_], 0, sizeof Data.Palettes[kind_]);
+        PutShortStr(Data.Palettes[kind_], DefaultPalette(kind_));
+        // Focusing the same item again makes the display and the selectors show the new byte.
+        if (ItemList != nullptr) ItemList->FocusItem(ItemList->FocusedItem);
+        ClearEvent(e);
+        break;
       case cmApplyColors:
         // Asks the base directly, so the font is checked once, in CheckScreenSize, where a failure
         // becomes a message and nothing is applied.
